The preview picture tests never check the vertical shift of the mask and shift settings. A shift applied in the wrong direction, or stale rows left at the vacated edge, would go unnoticed. Cover an upward and a downward shift, including the black lines left behind.

The comment at the top of the file promises that the marks show on the picture and never reach the fetched frame. `FrameMarks` has three kinds of mark: masked lines, a vertical shift and the pan-scan window. No test here sets `mask_shift`, so that promise is untested for the shift. A wrong sign is the likeliest mistake, because a positive value moves the picture up and a negative one moves it down.

I take the unmarked picture of frame 13 as the reference and compare whole rows. With `mask_shift` at 16, row 0 must equal unmarked row 16, row 559 must equal row 575, and rows 560 to 575 must be black. With -16, rows 0 to 15 must be black and row 16 must equal unmarked row 0. If the sign were reversed, a shift of 16 would put black in row 0, and the comparison would fail wherever the unmarked row 16 is not black. Today neither value is tried, so such an error passes.

Comparing with the unmarked picture is simpler than shifting the planes of a separately decoded frame. It is also exact for this size: chroma moves by half the lines, so 16 luma lines are 8 chroma rows and each luma row keeps its own chroma. I stay with an even value because the settings keep these values even. The fill is luma 16 with neutral chroma, which the studio-range formula turns into 0 for blue, green and red, so the vacated rows can be compared with zero bytes.

Both directions run on the same fetched frame, with only `show_picture` between them. The second comparison would therefore also fail if the first shift had altered the planes. I check the pixel count before indexing, so an empty decode stops the test instead of reading out of bounds. The failure text gives the shift and the row. The opening comment should name the three kinds of mark, so that it says what the tests cover.

@@ -1,7 +1,7 @@
 // The preview pages' picture of a real MPEG-2 clip opened as a user opens it: what navigation draws is
 // FFmpeg's own decode of the frame converted by the studio-range formula written independently in
-// ffmpeg_reference.cpp; the marks show on the picture and never reach the fetched frame, so the same
-// frame always gives the same bytes; a fetch that fails moves nothing.
+// ffmpeg_reference.cpp; the marks (masks, shift, pan-scan window) show on the picture and never reach
+// the fetched frame, so the same frame always gives the same bytes; a fetch that fails moves nothing.
 #include "commands/input_command.h"
 #include "commands/startup.h"
 #include "ffmpeg_reference.h"
@@ -119,6 +119,27 @@
     EXPECT_TRUE(picture() == plain);
 }
 
+TEST_F(PreviewPictureTest, TheShiftMovesThePictureAndLeavesBlackLinesBehind) {
+    ASSERT_TRUE(framelists::go_to_frame(*app_, 13, 0));
+    const previewtest::Bgr plain = previewtest::decode_bmp(app_->bitmap.bytes());
+    const size_t row_bytes = 3 * 720;
+    ASSERT_EQ(plain.pixels.size(), 576 * row_bytes);
+    const std::vector<uint8_t> black(row_bytes, 0);
+    for (int shift : {16, -16}) {  // up, then down from the same fetched frame
+        app_->settings.values.mask_shift = shift;
+        ASSERT_TRUE(framelists::show_picture(*app_));
+        const previewtest::Bgr moved = previewtest::decode_bmp(app_->bitmap.bytes());
+        ASSERT_EQ(moved.pixels.size(), plain.pixels.size());
+        for (int y = 0; y < 576; ++y) {
+            const int from = y + shift;
+            const bool inside = from >= 0 && from < 576;
+            const uint8_t* expected = inside ? &plain.pixels[size_t(from) * row_bytes] : black.data();
+            const uint8_t* row = &moved.pixels[size_t(y) * row_bytes];
+            EXPECT_TRUE(std::equal(row, row + row_bytes, expected)) << "shift " << shift << ", row " << y;
+        }
+    }
+}
+
 TEST_F(PreviewPictureTest, AFailedFetchMovesNothingAndAClosedInputLeavesNoPicture) {
     ASSERT_TRUE(framelists::go_to_frame(*app_, 20, 0));
     const std::vector<uint8_t> shown = picture();
